Once the far end has agreed to send in binary, the telnet decoder still treats CR NUL and CR LF as text line ends and drops the second byte. Binary means that each byte counts, so a file upload or any other raw data containing those pairs arrives short. While binary is on for the far side, received CR, LF and NUL should all reach the data as sent, starting right where the far end switches and stopping where it switches back. Text mode must keep folding both pairs to CR, and the negotiation answers must stay the same.

The decoder accepts binary transmission from the far end: weAccept returns true for telnet::binary, so the telnet::will case answers with DO and sets remote[option]. That flag is where the effect ends, though. The State::data branch never looks at it, so it folds line ends by the same rule whether the far side has announced text or binary.

The folding depends on afterCr. A CR is passed on and sets afterCr, and if the next data byte is 0 or '\n', that byte is dropped as the second half of a telnet line end. In text mode this is right, because a CR on the wire has to be followed by one of those two bytes. In binary mode the convention does not hold: a CR is simply the value 13, and whatever follows it is data in its own right.

Take the input FF FB 00 0D 0A 0D 00 41, which is IAC WILL BINARY followed by five data bytes. The present lines put FF FD 00 into the reply and 0D 0D 41 into the data, so two of the five bytes are lost. With the new lines the reply is the same and the data is 0D 0A 0D 00 41. For a block transfer protocol running over the line, two missing bytes mean a block of the wrong length, and sending the same block again loses the same bytes again.

The remedy is to make the folding conditional on remote[telnet::binary]. I put the treatment of one received data byte into a small helper, deliver, in the anonymous namespace. It takes the binary flag and a reference to afterCr. In text it applies the existing rule, and in binary it appends the byte and leaves afterCr alone. A free function fits because a private member would need a declaration in the header, and the helper needs nothing from the class beyond those two values.

Two places append received data: the State::data branch and the doubled FFh in command. I send both through deliver, so that the text and binary rules stand in one place. For the doubled FFh in text nothing changes, because FFh is neither 0, '\n' nor '\r'. The byte is appended and afterCr ends up false, which is what the two present statements do.

The switch into binary needs care of its own. Consider 0D FF FB 00 0A: a CR in text, then WILL BINARY, then a byte 0A that is already binary. Today the 0A is swallowed, because afterCr survives the command, and the data is just 0D. The new lines clear afterCr when the option changes to on, and the data becomes 0D 0A. Strictly, deliver would pass the 0A on even without that step, because it ignores afterCr in binary.

The clearing matters for the way back. If afterCr stayed set through a binary stretch, the flag from an old text CR would still be there after WONT BINARY, and a first text byte of 0A or 00 would vanish although its CR came long before. Since deliver never sets afterCr in binary, clearing it once on entry is enough for it to be false for the whole stretch. The telnet::wont case therefore needs no extra statement, only a comment that records why.

The reverse order shows the same thing. With FF FB 00 0D FF FC 00 0A, the CR is binary data and the 0A is the first text byte. The present lines fold them and deliver only 0D, whereas the new lines deliver 0D 0A. The reply is FF FD 00 FF FE 00 in both cases, because the calls to answer keep their conditions and their arguments.

I clear afterCr only when the option really changes, inside the same check that decides whether an answer is due. A repeated WILL BINARY therefore stays without an answer and has no side effect. The new mode counts from the position of the WILL in the stream, which is how telnet places an option that affects the sender's own data. It also means that the flag must be read for each byte: a copy taken once at the start of decode would miss a switch that arrives in the same buffer as the data after it.

I considered dropping the folding altogether and leaving line ends to the callers, but that would change what every text caller gets. Keying on local[telnet::binary] would be wrong as well, because that flag describes what this side sends. The two directions are negotiated separately, and only the far side's state says how its bytes are to be read.

There is one visible consequence. A far end that agrees to binary and yet sends CR LF or CR NUL for the Enter key will now have the second byte reach the data. That is what it asked for by announcing binary, and the decoder has no means of telling such a byte from file contents. The class comment describes folding to CR without mentioning binary, so it deserves a clarifying word at some later point. The fuzz driver feeds its output through encode into a fresh codec, which starts in text mode. Its comparison probably tolerates folding already, since CR LF LF in text yields CR LF today, but that should be checked.

Tests should pin down the first example, both switch examples, and the text case in which 0D 0A and 0D 00 each still give a single 0D. Each binary input should also be fed one byte at a time, because sequences may be split anywhere between calls and both the option state and afterCr have to carry over. A case with local binary only, FF FD 00 0D 0A, should still give 0D, which guards against reading the wrong direction's flag.

@@ -9,6 +9,23 @@
 }
 bool weAccept(std::uint8_t option) {
     return option == telnet::suppressGoAhead || option == telnet::binary;
+}
+// Whether `b`, coming right after a CR in text, only completes the line end.
+bool endsLine(std::uint8_t b) {
+    return b == 0 || b == '\n';
+}
+// Appends one received data byte. In text, CR NUL and CR LF are folded to CR,
+// with `afterCr` remembering the CR between bytes. In binary a CR is a byte
+// like any other: nothing is folded and `afterCr` is left alone.
+void deliver(std::uint8_t b, bool binary, bool& afterCr, std::string& data) {
+    if (!binary) {
+        if (afterCr && endsLine(b)) {
+            afterCr = false; // the second half of a telnet line end
+            return;
+        }
+        afterCr = b == '\r';
+    }
+    data.push_back(static_cast<char>(b));
 }
 void answer(std::string& reply, std::uint8_t verb, std::uint8_t option) {
     reply.push_back(static_cast<char>(telnet::iac));
@@ -36,14 +53,21 @@
         break;
     case telnet::will:
         if (weAccept(option)) {
-            if (!remote[option]) answer(reply, telnet::doOption, option);
-            remote[option] = true;
+            if (!remote[option]) {
+                answer(reply, telnet::doOption, option);
+                remote[option] = true;
+                // Binary counts from this point of the stream on. A CR before
+                // it was text and must not claim a byte that comes later.
+                if (option == telnet::binary) afterCr = false;
+            }
         } else {
             answer(reply, telnet::dont, option);
         }
         break;
     case telnet::wont:
         if (remote[option]) answer(reply, telnet::dont, option);
+        // When this ends binary, afterCr is still false from its start, so a
+        // CR sent as binary data does not swallow the first byte of text.
         remote[option] = false;
         break;
     default: break;
@@ -52,8 +76,7 @@
 
 void TelnetCodec::command(std::uint8_t b, std::string& data) {
     if (b == telnet::iac) { // a doubled FFh is one data byte
-        afterCr = false;
-        data.push_back(static_cast<char>(b));
+        deliver(b, remote[telnet::binary], afterCr, data);
         state = State::data;
     } else if (b >= telnet::will && b <= telnet::dont) {
         verb = b;
@@ -71,14 +94,12 @@
         std::uint8_t b = in[i];
         switch (state) {
         case State::data:
-            if (b == telnet::iac) {
+            // The option is looked up for each byte, as it may have changed
+            // earlier in this same buffer.
+            if (b == telnet::iac)
                 state = State::command;
-            } else if (afterCr && (b == 0 || b == '\n')) {
-                afterCr = false; // the second half of a telnet line end
-            } else {
-                afterCr = b == '\r';
-                data.push_back(static_cast<char>(b));
-            }
+            else
+                deliver(b, remote[telnet::binary], afterCr, data);
             break;
         case State::command: command(b, data); break;
         case State::option:
